The tests for a renamed referenced material cover too few of the ways a user can type a name. The reload test has no case where the name prefix is on but the user's name leaves it out, and it reloads once. The undo test runs without the prefix and does not look at the material's own name. We want reload, undo and redo, and switching the prefix on and off checked for each kind of rename, with readable case names. An unrenamed material, a unique name given during a load and an update to nothing should be covered too. Keep all present checks.

The reload test takes a single bool. With true it turns the prefix on and types P_Oak, and with false it leaves the prefix off and types Oak. The bool therefore decides two things at once, whether the prefix is on and whether the typed name carries it. The third real combination, prefix on and Oak typed, has no value of the parameter.

That third combination is the one with its own flag. REFMTL_NAME_UNPREFIXED marks a name the user typed without the prefix, and RefMaterial.h says that ApplyNamePrefix does nothing for such a name. If an update lost that flag, the next ApplyNamePrefix would presumably turn the user's Oak into P_Oak, and neither value of the bool would notice.

The reload test also stops after one update. It checks the name on the fresh material, but it does not ask the record whether the flags and the override name are still there. A record that put the name back once and then forgot it would pass. The user would lose the name on the second reload, which is an ordinary thing to do with a reference.

The undo test has a similar gap. It renames Wood to Oak with the prefix off, so it only sees REFMTL_OVR_NAME go and come back. With the prefix on and Oak typed, the record holds two bits, and both have to return to 0 on undo and reappear on redo. The comment in that test also says the host's undo takes the material's name back, yet no check reads the material's name.

I replace the bool with a small table of renames. Each row says whether the prefix is on, what the user types, which flags and override name the record keeps, and what the material is called while the prefix is on. Three rows cover the combinations: Oak without the prefix, P_Oak with it, and Oak with it. The expected values sit in the row, so the test bodies need no conditional that works them out again.

The obvious alternative is to combine two bools, one for the prefix and one for the typed name. That yields a fourth combination, P_Oak typed with the prefix off, whose stored form I would have to guess, and each body would have to compute its expected flags. Separate tests per rename would repeat the same reload and undo steps three times. The table is shorter and gives a later rename kind one obvious place.

Take the row with the prefix on and Oak typed. Under the present lines no reload runs for it, because true always types P_Oak. Under the new lines the setup turns Wood into P_Wood, and the rename leaves flags REFMTL_OVR_NAME | REFMTL_NAME_UNPREFIXED, which is 0x6, with override name Oak. After each of two reloads the fresh material must be called Oak and the record must still hold 0x6 and Oak.

For the row with P_Oak typed, the present test expects P_Oak after one update and says nothing about the record's flags or override name. The new test expects P_Oak after both updates, flags equal to REFMTL_OVR_NAME, which is 0x2, and override name Oak. The checks on the library place, on LibraryHolds and on GetRefMaterialFromMtl stay and now run after each update. The place is read once before the loop, since every fresh material must take over the same entry.

Switching the prefix deserves its own test over the same rows. After the rename it goes on, off and on again. Oak stored without the unprefixed flag shows as P_Oak, Oak and P_Oak, while Oak typed with the prefix on stays Oak all three times. The flags and the override name must not move at any step, because switching the prefix is no rename by the user.

For that I split the parameter change out of UsePrefix into SwitchPrefix, which sets VH_USE_NAME_PREFIX quietly, asserts what GetNamePrefix then answers and applies it. I could pass an empty prefix to ApplyNamePrefix and leave the parameter on. The helper and the record would then disagree about the prefix, and a rename message judged against the helper's prefix could probably be taken for a user's rename. Changing the parameter keeps the two consistent.

The material nobody renamed is the other side of this. With the prefix on, a reload must bring P_Wood again, and switching the prefix off must give Wood, with flags 0 and an empty override name throughout. I keep this out of the table because nothing is typed and there is no rename to undo. I also start it with the prefix on, so that the old material is called P_Wood when the fresh Wood is merged. With both called Wood, the result could depend on how the merge treats equal names, which is not the subject here.

Two neighbouring tests stop just before the interesting part. The one for a unique name given during a load checks that the record takes Wood001, but not that a reload gives Wood001 back, which is the reason for recording it. The one for a null update checks only that the material stays. I rename the material to Oak first, so the test also shows that the name and the record are left alone.

The row's label becomes the test's name suffix through a small naming function. A plain function serves as the generator, so the include of CaseNames.h has no use left and goes, while <string> is included for the function's return type. The suite is now about renames rather than reloads alone, so I call it RefMaterialRenameTest. Anyone who filters on the old suite name or on the undo test's old full name has to adjust the filter.

The shared setup returns early when the base setup has already failed, because UsePrefix would otherwise use a null record. The merged material is asserted non-null before its name is read, and SCOPED_TRACE tells which reload or which prefix state failed. All of this tests behaviour that the record's header describes, so I expect no change to the program itself. The undo of both flag bits with the prefix on is the expectation I most want to see confirmed by a run.

@@ -1,10 +1,12 @@
 // The material record as a user meets it: a referenced material renamed in
 // the scene keeps the user's name through a reload, with and without the
-// reference's name prefix, and the scene's material library follows the
-// freshly merged material.
+// reference's name prefix, through a second reload, through undo and redo and
+// through the prefix being switched on and off, and the scene's material
+// library follows the freshly merged material.
 #include <gtest/gtest.h>
 
-#include "CaseNames.h"
+#include <string>
+
 #include "DependentIterator.h"
 #include "Hold.h"
 #include "Interface.h"
@@ -43,13 +45,21 @@
     // Null unless the merge gives exactly one node, the saved box.
     return merged.Count() == 1 ? merged[0]->GetMtl() : nullptr;
   }
+  void SwitchPrefix(bool on) {
+    // Setting the parameter quietly does not rename anything; ApplyNamePrefix then does.
+    helper_->SetParamIntQuietly(VH_USE_NAME_PREFIX, on ? 1 : 0);
+    ASSERT_EQ(helper_->GetNamePrefix(), on ? WStr(L"P") : WStr());
+    record_->ApplyNamePrefix(helper_->GetNamePrefix());
+  }
   void UsePrefix() {
-    // Turning the prefix on quietly does not rename anything; ApplyNamePrefix then turns Wood into
-    // P_Wood.
-    helper_->SetParamIntQuietly(VH_USE_NAME_PREFIX, 1);
-    ASSERT_EQ(helper_->GetNamePrefix(), WStr(L"P"));
-    record_->ApplyNamePrefix(helper_->GetNamePrefix());
+    // The prefix turns Wood into P_Wood.
+    SwitchPrefix(true);
     ASSERT_EQ(WStr(material_->GetName()), WStr(L"P_Wood"));
+  }
+  // What the record keeps of the user's name.
+  void ExpectRecord(int flags, const WStr& overrideName) {
+    EXPECT_EQ(record_->GetFlags(), flags);
+    EXPECT_EQ(record_->GetOverrideName(), overrideName);
   }
   // Membership is checked two ways, by the library's dependents and by FindMtl, and the test fails
   // if they disagree.
@@ -70,6 +80,12 @@
     record_->Update(fresh);
     return fresh;
   }
+  // The prefix is applied after the update, outside the load phase.
+  Mtl* ReloadWithPrefix() {
+    Mtl* fresh = Reload();
+    record_->ApplyNamePrefix(helper_->GetNamePrefix());
+    return fresh;
+  }
 
   WStr source_;
   VantorelHelper* helper_ = nullptr;
@@ -106,51 +122,109 @@
   UsePrefix();
   // P_Wood is exactly what the prefix makes of the original name, so no override is recorded.
   material_->SetName(MSTR(L"P_Wood"));
-  EXPECT_EQ(record_->GetFlags(), 0);
-}
-
-TEST_F(RefMaterialTest, UndoOfARenameBringsTheBitsBack) {
+  ExpectRecord(0, WStr());
+}
+
+TEST_F(RefMaterialTest, UnrenamedMaterialFollowsTheReloadAndThePrefix) {
+  UsePrefix();
+  Mtl* fresh = ReloadWithPrefix();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(WStr(fresh->GetName()), WStr(L"P_Wood"));
+  ExpectRecord(0, WStr());
+  // The names the prefix makes are no renames by the user.
+  SwitchPrefix(false);
+  EXPECT_EQ(WStr(fresh->GetName()), WStr(L"Wood"));
+  ExpectRecord(0, WStr());
+}
+
+// One rename by the user: what is typed with the prefix on or off, what the record keeps of it, and
+// the material's name while the prefix is on. With the prefix off the name is overrideName.
+struct RenameCase {
+  const char* label;
+  bool prefixed;
+  const wchar_t* typed;
+  int flags;
+  const wchar_t* overrideName;
+  const wchar_t* nameWithPrefix;
+};
+
+constexpr RenameCase kRenameCases[] = {
+    {"PrefixOff", false, L"Oak", REFMTL_OVR_NAME, L"Oak", L"P_Oak"},
+    {"PrefixTyped", true, L"P_Oak", REFMTL_OVR_NAME, L"Oak", L"P_Oak"},
+    {"PrefixLeftOut", true, L"Oak", REFMTL_OVR_NAME | REFMTL_NAME_UNPREFIXED, L"Oak", L"Oak"},
+};
+
+std::string RenameCaseName(const ::testing::TestParamInfo<RenameCase>& tested) { return tested.param.label; }
+
+class RefMaterialRenameTest : public RefMaterialTest, public ::testing::WithParamInterface<RenameCase> {
+ protected:
+  void SetUp() override {
+    RefMaterialTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam().prefixed) UsePrefix();
+  }
+  void Rename() { material_->SetName(MSTR(GetParam().typed)); }
+};
+
+TEST_P(RefMaterialRenameTest, UndoOfARenameBringsTheBitsBack) {
+  const RenameCase& tested = GetParam();
+  const WStr nameBefore = WStr(material_->GetName());
   // The rename is held so that undo and redo reach the record's flags and its override name
   // together.
   theHold.Begin();
-  material_->SetName(MSTR(L"Oak"));
+  Rename();
   theHold.Accept(L"Rename");
-  ASSERT_EQ(record_->GetFlags(), REFMTL_OVR_NAME);
+  ASSERT_EQ(record_->GetFlags(), tested.flags);
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(record_->GetFlags(), 0);
   // The user's name goes back with them, as the host's undo takes the
   // material's name back; the redo gives both again.
   EXPECT_EQ(record_->GetOverrideName(), WStr());
+  EXPECT_EQ(WStr(material_->GetName()), nameBefore);
   ASSERT_TRUE(theHold.Redo());
-  EXPECT_EQ(record_->GetFlags(), REFMTL_OVR_NAME);
-  EXPECT_EQ(record_->GetOverrideName(), WStr(L"Oak"));
-}
-
-class RefMaterialReloadTest : public RefMaterialTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(RefMaterialReloadTest, RenamedMaterialKeepsItsNameAfterAnUpdate) {
-  const bool prefixed = GetParam();
-  if (prefixed) UsePrefix();
-  material_->SetName(MSTR(prefixed ? L"P_Oak" : L"Oak"));
+  ExpectRecord(tested.flags, WStr(tested.overrideName));
+  EXPECT_EQ(WStr(material_->GetName()), WStr(tested.typed));
+}
+
+TEST_P(RefMaterialRenameTest, SwitchingThePrefixKeepsTheUsersName) {
+  const RenameCase& tested = GetParam();
+  Rename();
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "prefix on" : "prefix off");
+    SwitchPrefix(on);
+    EXPECT_EQ(WStr(material_->GetName()), WStr(on ? tested.nameWithPrefix : tested.overrideName));
+    ExpectRecord(tested.flags, WStr(tested.overrideName));
+  }
+}
+
+TEST_P(RefMaterialRenameTest, RenamedMaterialKeepsItsNameAfterEachUpdate) {
+  const RenameCase& tested = GetParam();
+  Rename();
   MtlBaseLib* lib = GetCOREInterface()->GetSceneMtls();
   // The material's place in the scene library is read before the reload; the fresh material must
   // take the same place.
   const int place = lib->FindMtl(material_);
   ASSERT_GE(place, 0);
 
-  Mtl* fresh = Reload();
-  // Applying the prefix after the update gives the fresh material the user's name, prefixed or
-  // not.
-  record_->ApplyNamePrefix(helper_->GetNamePrefix());
-
-  EXPECT_EQ(record_->GetMaterial(), fresh);
-  EXPECT_EQ(WStr(fresh->GetName()), WStr(prefixed ? L"P_Oak" : L"Oak"));
-  EXPECT_EQ(lib->Get(place), fresh);
-  EXPECT_TRUE(LibraryHolds(fresh));
-  EXPECT_EQ(GetRefMaterialFromMtl(fresh), record_);
-}
-
-INSTANTIATE_TEST_SUITE_P(Prefix, RefMaterialReloadTest, ::testing::Bool(), testsupport::CaseNames());
+  // The second reload starts from what the first one left in the record, so the name must survive
+  // there and not only on the first fresh material.
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE(reload);
+    // Applying the prefix after the update gives the fresh material the user's name, prefixed or
+    // not.
+    Mtl* fresh = ReloadWithPrefix();
+    ASSERT_NE(fresh, nullptr);
+
+    EXPECT_EQ(record_->GetMaterial(), fresh);
+    EXPECT_EQ(WStr(fresh->GetName()), WStr(tested.typed));
+    ExpectRecord(tested.flags, WStr(tested.overrideName));
+    EXPECT_EQ(lib->Get(place), fresh);
+    EXPECT_TRUE(LibraryHolds(fresh));
+    EXPECT_EQ(GetRefMaterialFromMtl(fresh), record_);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefix, RefMaterialRenameTest, ::testing::ValuesIn(kRenameCases), RenameCaseName);
 
 TEST_F(RefMaterialTest, UniqueNameGivenDuringALoadIsTheOverrideName) {
   // The name is written straight into the material, with no rename message; the unique-name
@@ -160,8 +234,12 @@
     OperationPhaseScope load(VT_PHASE_LOAD);
     material_->NotifyDependents(FOREVER, 0, REFMSG_VT_MTL_UNIQUE_NAME);
   }
-  EXPECT_EQ(record_->GetOverrideName(), WStr(L"Wood001"));
-  EXPECT_EQ(record_->GetFlags(), REFMTL_OVR_NAME);
+  ExpectRecord(REFMTL_OVR_NAME, WStr(L"Wood001"));
+  // The file still says Wood; the reload gives the fresh material the unique name again.
+  Mtl* fresh = ReloadWithPrefix();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(WStr(fresh->GetName()), WStr(L"Wood001"));
+  ExpectRecord(REFMTL_OVR_NAME, WStr(L"Wood001"));
 }
 
 TEST_F(RefMaterialTest, UnloadedRecordHasNothingToRenameOrUpdate) {
@@ -172,8 +250,12 @@
   empty->Update(nullptr);
   EXPECT_EQ(empty->GetMaterial(), nullptr);
   empty->DeleteMe();
+  // The user's name stays too, on the material and in the record.
+  material_->SetName(MSTR(L"Oak"));
   record_->Update(nullptr);
   EXPECT_EQ(record_->GetMaterial(), material_);
+  EXPECT_EQ(WStr(material_->GetName()), WStr(L"Oak"));
+  ExpectRecord(REFMTL_OVR_NAME, WStr(L"Oak"));
 }
 
 TEST_F(RefMaterialTest, NamesAreDataInTheDescription) {
